The tests for loading the current server check the user name when the site block supplies it, but not when the site login is switched off. Cover both settings for a server that has its own user name, so that a mix-up between the two logins is caught.

The present check loads the current server for class 2 with a site block and expects "siteuser" in m_szUser. The record behind it comes from AddServer, which zero-initialises a CommSettings and takes no user, so the stored user name is empty. An implementation that always copied the site's user, whatever m_bySiteLogin says, would still satisfy that expectation. The header describes the flag as a choice: the login comes from the site block when it asks for that, and otherwise from the record. The second half of that rule needs a case of its own.

To test it, the stored record needs a user name that differs from the site's. I give AddServer a trailing user argument that defaults to an empty string. Calls with three arguments still store an empty user, because copying "" into a zeroed field leaves it zero. Building a CommSettings by hand in the new test would also work, but it would repeat the port and the m_dwAddressMoved setup that the helper already handles.

The new test stores "serveruser" with the server and puts "siteuser" in the site block. With m_bySiteLogin at 0 it expects "serveruser", even though the site block holds a user name. With the flag at 1 and nothing else changed, it expects "siteuser". Under the present helper the record's user is "", so the first of these expectations could not even be set up. The flag is assigned explicitly in both cases, so the test does not depend on what the SiteBlock constructor puts there.

Both loads go into the same settings object. This cannot hide a failure, because the object starts zeroed and the two expected names differ, so a load that left the user untouched would fail either check. The address is checked after each load as well, since it should come from the server's record under both settings. I keep this as a separate test so that a failure points directly at the choice of login.

@@ -27,10 +27,11 @@
     // Section and record name are separate arguments so that a test can store a record whose name
     // differs from its section. The ASSERT ends only this helper: the calling test runs on after a
     // failed save.
-    void AddServer(const char* section, const char* name, const char* address) {
+    void AddServer(const char* section, const char* name, const char* address, const char* user = "") {
         CommSettings r{};
         std::strcpy(r.m_szName, name);
         std::strcpy(r.m_szAddress, address);
+        std::strcpy(r.m_szUser, user);
         r.m_wPort = 7709;
         // Marks the address as already being in m_szAddress, the state an older record reaches
         // only after loading.
@@ -174,6 +175,25 @@
     EXPECT_EQ(+settings.m_wPort, 7709);
 }
 
+TEST_F(ProfileIniTest, SiteLoginFlagChoosesBetweenTheTwoUsers) {
+    AddServer("期货1", "期货1", "10.0.1.1", "serveruser");
+    ASSERT_TRUE(m_ini.SaveSiteInfo(SiteBlock()));
+    ASSERT_TRUE(m_ini.SaveCurrentServer("期货1", 2));
+    SiteBlock site;
+    ASSERT_TRUE(m_ini.LoadSiteInfo(site));
+    std::strcpy(site.m_szUser, "siteuser");
+    CommSettings settings{};
+    // With the flag clear, the site's user is ignored although the block holds one.
+    site.m_bySiteLogin = 0;
+    ASSERT_TRUE(m_ini.LoadCurrentServer(settings, 2, &site));
+    EXPECT_STREQ(settings.m_szAddress, "10.0.1.1");
+    EXPECT_STREQ(settings.m_szUser, "serveruser");
+    site.m_bySiteLogin = 1;
+    ASSERT_TRUE(m_ini.LoadCurrentServer(settings, 2, &site));
+    EXPECT_STREQ(settings.m_szAddress, "10.0.1.1");
+    EXPECT_STREQ(settings.m_szUser, "siteuser");
+}
+
 TEST(NibbleLettersTest, SignedAndUnsignedFormsDecodeAlike) {
     const BYTE b = 0xB5;
     // Low nibble first, as offsets from 'A'. Unsigned, 0xB5 is 5 and 11, giving F and L. As a
